The receiver tests cover framing, buffer growth, the payload limit and refused packets, but not the way the controller side sets up a PacketReceiver: accepting client messages and raising the payload limit. The simulator depends on both options, so a regression there could go unnoticed. Please pin down that a raised limit is honoured exactly, and that a receiver for client messages takes those instead of controller messages.

The opening comment names framing, buffer growth, the payload limit and refused packets as the subject of these tests, and the receiver in the unknown-type test is built with no arguments. The PacketReceiver constructor also takes acceptClientMessages and maxPayload, which default to false and 32767. The controller side, which is the simulator, passes true for the first and may raise the second. If receive() compared against the fixed MAX_PAYLOAD instead of the limit it was given, or picked the message class for the wrong side, a receiver with default arguments would behave exactly as before. The need is therefore for tests that pass non-default arguments, and the receiver itself stays as it is.

I prefer two separate tests to one receiver with both options set, because a failure then points at one option. For the limit, I build PacketReceiver r(false, 40000) and keep using 0x8100 packets, so the only difference from the default is the limit. Three payload sizes are enough. 32768 is one byte above the default limit, 40000 is exactly the raised limit, and 40001 is one above it. A default receiver throws an int for the first size, with the value 32780, which is the payload plus the 12-byte header. The receiver with the raised limit has to return a message for 32768 and for 40000, and its buffer capacity should become 32768 and then 40000.

The packet with 40001 payload bytes still has to be refused, and the thrown int should be 40013. I also want to know that the refusal comes before the payload is read. As this packet is the last in the stream, exactly 40001 bytes must remain unread after its header, and the capacity must stay at 40000. Checking remaining() is clearer here than position(), because the position would be the sum of three headers and two payloads.

For client messages, I build PacketReceiver r(true) and send a read request, type 0x8300 with a 12-byte payload, followed by a client disk release, type 0x0220, which is only a header. The read request is a controller message, so this side does not know it: receive() should return null, and getLastPacketType() should still report 0x8300. The release should then arrive as a VDiskRelease of type 0x0220 with disk id 1, since the packet helper ends its header with the bytes 0 and 1. That order also shows that the payload of the unknown message is consumed, because otherwise the second header would be read out of step. A default receiver would turn the same 0x8300 packet into a ReadRequest, so the test really does tell the two modes apart.

I choose the release because its only content is the disk id in the header, so the test needs no knowledge of another payload layout. The opening comment should also mention the controller-side options, so that it still describes the whole file. No new include is needed, as VDiskRelease and the stream class are already in use here.

@@ -1,4 +1,5 @@
-// PacketReceiver: framing, buffer growth, the payload limit and refused packets.
+// PacketReceiver: framing, buffer growth, the payload limit, the controller-side options and
+// refused packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,41 @@
     // before any allocation or read.
     EXPECT_EQ(in.position(), 12u);
     EXPECT_EQ(r.getPayloadCapacity(), 1024);
+}
+
+TEST(PacketReceiver, RaisedPayloadLimitIsHonouredExactly) {
+    PacketReceiver r(false, 40000);
+    // 32768 is one above the default limit, 40000 is the raised limit and 40001 is one above it.
+    MemoryInputStream in(concat({packet(0x8100, 12 + 32768, 32768), packet(0x8100, 12 + 40000, 40000),
+                                 packet(0x8100, 12 + 40001, 40001)}));
+    std::unique_ptr<MEDPPacket> aboveDefault(r.receive(in));
+    EXPECT_NE(aboveDefault, nullptr);
+    EXPECT_EQ(r.getPayloadCapacity(), 32768);
+    std::unique_ptr<MEDPPacket> atLimit(r.receive(in));
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_EQ(r.getPayloadCapacity(), 40000);
+    try {
+        delete r.receive(in);
+        FAIL() << "payload above the raised limit accepted";
+    } catch (int length) {
+        EXPECT_EQ(length, 40013);
+    }
+    // The refused payload is still in the stream and the buffer did not grow for it.
+    EXPECT_EQ(in.remaining(), 40001u);
+    EXPECT_EQ(r.getPayloadCapacity(), 40000);
+}
+
+TEST(PacketReceiver, ClientMessagesAreReceivedInsteadOfControllerMessages) {
+    PacketReceiver r(true);
+    // A read request is a controller message, so this side skips it; the release is the client's.
+    MemoryInputStream in(concat({packet(0x8300, 24, 12), packet(0x0220, 12, 0)}));
+    EXPECT_EQ(r.receive(in), nullptr);
+    EXPECT_EQ(r.getLastPacketType(), 0x8300);
+    std::unique_ptr<MEDPPacket> got(r.receive(in));
+    auto* release = dynamic_cast<VDiskRelease*>(got.get());
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->getPacketType(), 0x0220);
+    EXPECT_EQ(release->getRemoteDiskId(), 1);
 }
 
 TEST(PacketReceiver, UnknownTypesAreConsumedAndYieldNull) {
